Each case that runs a single SSE instruction takes its source operand from a register, so the comparison between the emulator and the host says little about the encodings that read the source from memory, which compiled code uses all the time. Let a caller ask for the memory form of any of these instructions by adding 0x100 to the case's op, and get the same kind of result record back. The value the instruction needs should then be in memory alone, so that a wrong register read shows. Existing op values must give the results they give today.

The purpose of this code is to run one instruction at a time over given operands and record what it leaves behind, so that an emulator and a host CPU can be compared. Today OP loads XMM0 from c->a and XMM1 from c->b and then runs the instruction text. The comment at the head of the switch says the rest: XMM1 is the source and XMM0 is the destination that gets stored. The source is therefore always a register.

An emulator usually decodes a memory source on a different path from a register source. It has to compute an address and read the right width, which is 4 bytes for addss, 8 for cvtps2pd and 16 for addps. A mistake there is invisible to register-to-register cases. The header describes kSseChain as having one arithmetic operation with its operand in memory, but its result is folded together with many others, so a mismatch there does not point at one instruction.

The caller needs a way to choose the form. Two fields of struct SseCase could carry it, op and pad. I prefer op, because pad has no documented meaning and a caller may have left anything in it. The enum in the header stays well below 0x100, so that bit is free in every valid op, and an op that carries it matches no case today. Using it cannot change the meaning of a case that exists.

The alternative of running both forms for every case and reporting a disagreement is tempting, since callers would get the coverage without asking. It would also alter what existing cases report if the emulator has a fault in a memory form, and there is no documented field for such a report. An explicit request keeps the two results separate and lets the usual comparison of d, mxcsr, flags and n do the work.

Alignment is the main technical trap. The legacy packed forms, such as addps with a memory source, fault unless the address is a multiple of 16. In struct SseCase, b follows two 4-byte integers and the 16 bytes of a, so it sits at offset 24. An array of cases that starts on a 16-byte boundary has its b fields off that boundary, so pointing the instruction straight at c->b is not an option.

I therefore copy b into a 16-byte aligned buffer, mem, before the switch. The buffer is static instead of a local, because an aligned local relies on the stack being aligned or realigned on entry, and I do not want to depend on that in an i686 module entered from outside. A static buffer also needs no extra base register on i686, where EAX is already taken by some of the macros. The price is that two threads cannot run memory forms at the same time, and the comment says so.

The copy uses movups in both directions, the same move the macros already use to load operands and store results. It converts and computes nothing, so it raises no exception flag. It also happens before the case loads its own MXCSR, so r->mxcsr still describes only the chosen instruction on top of the given value. It does overwrite XMM0, but every case reloads XMM0 from a afterwards.

The macros still load XMM1 from b in the memory form too, and that would hide exactly the sort of bug this is meant to catch: an emulator that read XMM1 instead of memory would produce the right answer. FROM_MEM therefore clears XMM1 with xorps just before the instruction. That instruction changes neither MXCSR nor EFLAGS, so it is safe even inside OPF, where OF, SF and AF have been set up in advance for the compare to clear.

The integer conversions need the same care with different operands. For cvtsi2ss and cvtsi2sd the source is n, so I clear EAX and read c->n directly. I spell those with the l suffix, because a memory operand alone does not tell the assembler whether the integer has 32 or 64 bits. For the conversions to an integer the source is a, so XMM0 is cleared and the instruction reads c->a. These reads are 4 or 8 bytes wide and carry no alignment requirement, so they need no copy. One visible consequence is that r->d comes back as zeros for those four memory forms.

As a first example, take op kSseAddps plus 0x100, which is 0x100 because kSseAddps is the first enumerator, with every lane of a at 1.0 and every lane of b at 2.0. Under the present lines no case matches, so r->d and r->mxcsr are not written. Under the new lines addps reads mem and r->d holds 3.0 in every lane. An emulator that wrongly used XMM1 would add zero and return 1.0, which the comparison with the host exposes.

As a second example, take the memory form of comiss with 1.0 in the low lane of a and 2.0 in the low lane of b. The present lines again match nothing. The new lines compare 1.0 with 2.0 from memory and set CF, since the destination is the smaller. A mistaken read of the cleared XMM1 would compare 1.0 with 0.0 and leave CF clear, so the flags tell the two apart as well.

I considered reducing the existing CASE rows to bare mnemonics and letting one row produce both forms. That would avoid a second list of names, but it would rewrite every register row to gain something those rows do not need. With a separate MEMCASE list the instruction text of the register cases stays as it is, and each memory row is only a name and a mnemonic. OP and OPF gain one more input operand, which the register text never mentions.

kSseChain gets no memory form. It is a fixed run with no single source operand, so the request has no clear meaning there, and its op with the extra bit keeps matching no case. The comment for the exported function says that the bit applies to ops other than kSseChain, so a caller looping up to kSseOpCount knows to leave it out.

A test should run the same operands through both forms on both builds. On the host, each memory form should give the same d, mxcsr and flags as its register form, apart from d in the conversions to an integer, where it is zero. Useful inputs include quiet and signalling NaNs, values that round, and a b whose upper lanes differ from the low one, so that a scalar read of the wrong width or offset shows. The existing register cases should be kept as they are, to confirm that they still give today's results.

@@ -1,5 +1,6 @@
 /* SSE, SSE2 and SSE3 instructions run one by one over given operands and MXCSR,
    recording the register, MXCSR, EFLAGS and integer each leaves behind.
+   Each single instruction can also be run with its source in memory.
    Built for the emulator (sseops.dll) and natively for the host from this
    same source, so that both run the very same instructions. */
 #include "sseops.h"
@@ -17,7 +18,7 @@
     __asm__ volatile("ldmxcsr %[mx]\n\tmovups %[a], %%xmm0\n\tmovups %[b], %%xmm1\n\t" insn        \
                      "\n\tstmxcsr %[after]\n\tmovups %%xmm0, %[d]"                                 \
                      : [d] "=m"(r->d), [after] "=m"(r->mxcsr)                                      \
-                     : [mx] "m"(c->mxcsr), [a] "m"(c->a), [b] "m"(c->b)                            \
+                     : [mx] "m"(c->mxcsr), [a] "m"(c->a), [b] "m"(c->b), [mem] "m"(mem)            \
                      : "xmm0", "xmm1", "memory")
 
 /* The comis family, with OF, SF and AF set beforehand (ZF, PF, CF clear);
@@ -28,7 +29,7 @@
                      "movb $0x7f, %%al\n\taddb $1, %%al\n\t" insn "\n\tstmxcsr %[after]\n\t"       \
                      "lahf\n\tseto %%al\n\tmovl %%eax, %[fl]\n\tmovups %%xmm0, %[d]"               \
                      : [d] "=m"(r->d), [after] "=m"(r->mxcsr), [fl] "=m"(r->flags)                 \
-                     : [mx] "m"(c->mxcsr), [a] "m"(c->a), [b] "m"(c->b)                            \
+                     : [mx] "m"(c->mxcsr), [a] "m"(c->a), [b] "m"(c->b), [mem] "m"(mem)            \
                      : "xmm0", "xmm1", "eax", "memory", "cc")
 
 /* Integer in: cvtsi2ss/sd from n. */
@@ -54,12 +55,36 @@
         OP(insn);                                                                                  \
         break;
 
+/* Added to an op, selects the form of the instruction that reads its source from memory. It lies
+   above every value of enum SseOp. */
+#define SSE_FROM_MEMORY 0x100
+
+/* The instruction text with mem, the aligned copy of b, as the source. XMM1 also holds b at this
+   point, so it is cleared first: an emulator that reads the register instead of memory then gives
+   a different result. XORPS touches neither MXCSR nor EFLAGS. */
+#define FROM_MEM(insn) "xorps %%xmm1, %%xmm1\n\t" insn " %[mem], %%xmm0"
+
+/* The memory counterpart of CASE; insn is the bare mnemonic. */
+#define MEMCASE(name, insn)                                                                        \
+    case kSse##name | SSE_FROM_MEMORY:                                                             \
+        OP(FROM_MEM(insn));                                                                        \
+        break;
+
 /* The target attribute enables SSE2 for this function alone. Each case loads c->mxcsr before its
    instruction and stores MXCSR right after, so r->mxcsr shows the exception flags that instruction
    raised on top of those already set in the case's MXCSR. MXCSR is left at the case's value, and
    RunSseCases restores it. */
 __attribute__((target("sse2"))) static void run_case(const struct SseCase* c, struct SseResult* r)
 {
+    /* The packed instructions fault on a memory source that is not 16-byte aligned, and c->b need
+       not be. The copy is static so that its alignment does not depend on the caller's stack; two
+       threads must therefore not run memory forms at once. */
+    static unsigned char mem[16] __attribute__((aligned(16)));
+    __asm__ volatile("movups %[b], %%xmm0\n\tmovups %%xmm0, %[mem]"
+                     : [mem] "=m"(mem)
+                     : [b] "m"(c->b)
+                     : "xmm0");
+
     /* An op matching no case writes neither r->d nor r->mxcsr. */
     switch (c->op) {
         /* In AT&T order XMM1, loaded from b, is the source, and XMM0, loaded from a, is the
@@ -192,11 +217,106 @@
     case kSseCvttsd2si:
         OPO("cvttsd2si %%xmm0, %%eax");
         break;
+        /* The memory forms. The packed ones read all 16 bytes of mem, the scalar and widening
+           ones only the low 4 or 8. */
+        MEMCASE(Addps, "addps")
+        MEMCASE(Addss, "addss")
+        MEMCASE(Addpd, "addpd")
+        MEMCASE(Addsd, "addsd")
+        MEMCASE(Subps, "subps")
+        MEMCASE(Subss, "subss")
+        MEMCASE(Subpd, "subpd")
+        MEMCASE(Subsd, "subsd")
+        MEMCASE(Mulps, "mulps")
+        MEMCASE(Mulss, "mulss")
+        MEMCASE(Mulpd, "mulpd")
+        MEMCASE(Mulsd, "mulsd")
+        MEMCASE(Divps, "divps")
+        MEMCASE(Divss, "divss")
+        MEMCASE(Divpd, "divpd")
+        MEMCASE(Divsd, "divsd")
+        MEMCASE(Minps, "minps")
+        MEMCASE(Minss, "minss")
+        MEMCASE(Minpd, "minpd")
+        MEMCASE(Minsd, "minsd")
+        MEMCASE(Maxps, "maxps")
+        MEMCASE(Maxss, "maxss")
+        MEMCASE(Maxpd, "maxpd")
+        MEMCASE(Maxsd, "maxsd")
+        MEMCASE(Sqrtps, "sqrtps")
+        MEMCASE(Sqrtss, "sqrtss")
+        MEMCASE(Sqrtpd, "sqrtpd")
+        MEMCASE(Sqrtsd, "sqrtsd")
+        MEMCASE(Cmpeqps, "cmpeqps")
+        MEMCASE(Cmpltps, "cmpltps")
+        MEMCASE(Cmpleps, "cmpleps")
+        MEMCASE(Cmpunordps, "cmpunordps")
+        MEMCASE(Cmpneqps, "cmpneqps")
+        MEMCASE(Cmpnltps, "cmpnltps")
+        MEMCASE(Cmpnleps, "cmpnleps")
+        MEMCASE(Cmpordps, "cmpordps")
+        MEMCASE(Cmpltss, "cmpltss")
+        MEMCASE(Cmpnless, "cmpnless")
+        MEMCASE(Cmpeqpd, "cmpeqpd")
+        MEMCASE(Cmplepd, "cmplepd")
+        MEMCASE(Cmpunordsd, "cmpunordsd")
+        MEMCASE(Cmpnltsd, "cmpnltsd")
+        MEMCASE(Cvtps2pd, "cvtps2pd")
+        MEMCASE(Cvtpd2ps, "cvtpd2ps")
+        MEMCASE(Cvtss2sd, "cvtss2sd")
+        MEMCASE(Cvtsd2ss, "cvtsd2ss")
+        MEMCASE(Cvtdq2ps, "cvtdq2ps")
+        MEMCASE(Cvtps2dq, "cvtps2dq")
+        MEMCASE(Cvttps2dq, "cvttps2dq")
+        MEMCASE(Cvtdq2pd, "cvtdq2pd")
+        MEMCASE(Cvtpd2dq, "cvtpd2dq")
+        MEMCASE(Cvttpd2dq, "cvttpd2dq")
+        MEMCASE(Haddps, "haddps")
+        MEMCASE(Haddpd, "haddpd")
+        MEMCASE(Hsubps, "hsubps")
+        MEMCASE(Hsubpd, "hsubpd")
+        MEMCASE(Addsubps, "addsubps")
+        MEMCASE(Addsubpd, "addsubpd")
+    case kSseComiss | SSE_FROM_MEMORY:
+        OPF(FROM_MEM("comiss"));
+        break;
+    case kSseUcomiss | SSE_FROM_MEMORY:
+        OPF(FROM_MEM("ucomiss"));
+        break;
+    case kSseComisd | SSE_FROM_MEMORY:
+        OPF(FROM_MEM("comisd"));
+        break;
+    case kSseUcomisd | SSE_FROM_MEMORY:
+        OPF(FROM_MEM("ucomisd"));
+        break;
+    /* The integer source is read from c->n, with EAX cleared. The l suffix gives its size, which
+       a memory operand alone does not. */
+    case kSseCvtsi2ss | SSE_FROM_MEMORY:
+        OPI("xorl %%eax, %%eax\n\tcvtsi2ssl %[n], %%xmm0");
+        break;
+    case kSseCvtsi2sd | SSE_FROM_MEMORY:
+        OPI("xorl %%eax, %%eax\n\tcvtsi2sdl %[n], %%xmm0");
+        break;
+    /* The source is read from c->a, which needs no alignment here. XMM0 is cleared, so r->d comes
+       back as zeros. */
+    case kSseCvtss2si | SSE_FROM_MEMORY:
+        OPO("xorps %%xmm0, %%xmm0\n\tcvtss2si %[a], %%eax");
+        break;
+    case kSseCvttss2si | SSE_FROM_MEMORY:
+        OPO("xorps %%xmm0, %%xmm0\n\tcvttss2si %[a], %%eax");
+        break;
+    case kSseCvtsd2si | SSE_FROM_MEMORY:
+        OPO("xorps %%xmm0, %%xmm0\n\tcvtsd2si %[a], %%eax");
+        break;
+    case kSseCvttsd2si | SSE_FROM_MEMORY:
+        OPO("xorps %%xmm0, %%xmm0\n\tcvttsd2si %[a], %%eax");
+        break;
     }
 }
 
 /* Runs cases[0..count-1] into results[0..count-1], so both arrays need count entries. A count of
-   zero runs nothing and returns 0. */
+   zero runs nothing and returns 0. Adding SSE_FROM_MEMORY (0x100) to the op of a case, for any op
+   but kSseChain, runs the same instruction with its source operand in memory. */
 SSE_API unsigned RunSseCases(const struct SseCase* cases, unsigned count, struct SseResult* results)
 {
     unsigned saved;
